`pf::Bundle::pathsForResourcesOfType` and `pathForResource` disagree about what a bundle holds. A file that exists only in a localisation folder such as `en.lproj` is found by name but is missing from the listing. A subdirectory written as `Samples/` gives listed paths with a doubled slash, and a type containing square brackets lists nothing although a look-up finds the file. Each listed path should be the one that a look-up of that file name in the same subdirectory returns, so that callers can mix the two safely. Look-up results and bundles without localisation folders should otherwise stay as they are.

`Bundle` answers two questions about the same folders: where is the file with this name, and which files of this type exist. A caller can reasonably expect the second answer to be consistent with the first. The present code answers them with separate logic, and the two differ in three ways.

The most important difference concerns localisation folders. `pathForResource` goes through `resourcePaths()` and then, for each root, through `m_localizationFolders`. `pathsForResourcesOfType` lists `m_resourcePath`, returns at once when `m_builtResourcePaths` is empty, and otherwise merges in the built roots. It never reads `m_localizationFolders`. The header says that localisation folders are looked in for what the folders themselves do not hold, and the listing does not keep that promise.

Take a bundle on `/r` with no built folders and the localisation folders `de.lproj` and `en.lproj`. Suppose that `/r/a.png`, `/r/de.lproj/b.png` and `/r/en.lproj/b.png` exist. Today `pathForResource("b", "png")` gives `/r/de.lproj/b.png`, while `pathsForResourcesOfType("png")` gives only `/r/a.png`. With the new code the listing gives `/r/a.png` and `/r/de.lproj/b.png`. The English `b.png` stays out, because the German folder comes first and already provides that name.

The second difference is the form of the paths. `pathForResourceIn` passes its result through `QDir::cleanPath`, whereas `pathsForResourcesOfTypeIn` appends `directory + u'/' + entry` as it stands. With the subdirectory `Samples/` and a file `x.jpg`, the look-up returns `/r/Samples/x.jpg` and the listing returns `/r/Samples//x.jpg`. Both strings open the same file, but comparing them or using them as keys treats them as two files.

The third difference is how the type is matched. The listing gives `QDir` the name filter `*.` plus the extension and then checks the ending of each entry literally. The filter is a wildcard pattern, so for the type `[x]` the brackets form a character class. The file `a.[x]` fails the filter, and `a.x`, which passes it, fails the literal check, so the list is empty. `pathForResource("a", "[x]")` finds the file. This case is rare, but the literal check already decides the result, so the filter can only lose correct entries.

The root cause is the same in all three cases: the folder order, the construction of a path and the extension test are each written twice. I could add another pair of loops over `m_localizationFolders` to the listing, but then the order would again exist in two places and could drift apart. I prefer to state each rule once, in a small function in the unnamed namespace next to `directoryFor`, and to let both public functions use it. This also leaves the class declaration untouched.

`searchFolders` takes the roots and the localisation folder names and returns all folders, best first. It starts with the roots as they are and then appends each root's localisation folders, with the root in the outer loop. That is exactly the order in which `pathForResource` tries them now, so replacing its two loops with one loop over this list does not change which file it finds. The list is built before the first folder is tried, which costs a few short strings per call and is negligible beside the file system checks.

In the listing, the merge keeps the first path it meets for a file name. Since the folders arrive best first, this preserves today's rule that the main folder wins over a built one, and it extends the same rule to localisation folders. A `b.png` in a built root therefore hides `en.lproj/b.png` of the main folder, just as the look-up prefers it. The merge still goes through `QMap`, so the result remains sorted by file name even when the paths come from different folders.

I keep the early return for a bundle that has exactly one folder to search. One listing cannot contain a name twice and is already sorted by `QDir::Name`, so merging would be wasted work, and such bundles keep their order without any argument about how two sorts compare. A bundle with localisation folders but no built folders now takes the merging path. Its order should not change for names listed today, because both sorts go by file name.

`pathInFolder` joins a folder and a file name and cleans the result, and both private functions call it. I considered cleaning only inside `directoryFor`, but `pathForResourceIn` must clean the complete path in any case, because a name may contain a component such as `.`. Cleaning the finished path in both places is the simplest way to make the strings equal. It also removes the `/./` that a subdirectory of `.` would leave in the listed paths.

`hasExtension` carries the literal, case-sensitive comparison, and an empty extension accepts every name. In `pathForResourceIn` it is reached only when the extension is not empty, so the condition there means the same as before. In the listing it replaces both the filter and the old check. Without a name filter `QDir` returns every file and folder, and the loop then discards the entries with another ending. For ordinary types such as `jpg` or `tiff` the outcome is the same.

An empty type deserves a remark. The listing then contains every entry, so the folder `en.lproj` itself appears as an entry of the root, as it does today, and the entries inside it are now added by their own names. That matches the look-up, which finds both. A localisation folder that does not exist contributes nothing, since `entryList` on a missing directory is empty.

Callers can notice longer lists. The extension loader asks a bundle for all its `tiff` files, and the information panel creates bundles with localisation folders, so a localised image can now show up where a listing on such a bundle is used. That is the intended result. The application's own bundle is probably made without localisation folders, in which case its listings change only for unusual subdirectory spellings or bracketed types. It still has to be checked that no caller of a localised bundle relies on the shorter list.

A test should create a main folder, a built folder and two localisation folders with overlapping names, and compare the listing with the expected paths in order. The strongest check is the general one: for every listed path, `pathForResource` with the whole file name, an empty type and the same subdirectory must return an identical string. That check should also run with `Samples/` as the subdirectory and with a type such as `[x]`. A further case should confirm that a bundle with a single folder still lists what it does now. The comment at the top of the file describes the two functions separately, so it has to state the shared order instead.

@@ -2,9 +2,11 @@
  * Looks up resources by name in a main folder and optional built-resources folders, and after that
  * in localisation subfolders of each. Every path is cleaned and made absolute at construction.
  * Names and subdirectories given by callers are checked, so no look-up climbs out of a root
- * through ".." or a leading slash. pathForResource tries every root before any localisation
- * folder. pathsForResourcesOfType merges the folder listings by file name, and the main folder's
- * entry takes precedence.
+ * through ".." or a leading slash. pathForResource and pathsForResourcesOfType go through the same
+ * folders in the same order: every root first, the main folder before the built ones, and then the
+ * localisation folders of each root. A listing merges these folders by file name, and the first
+ * folder that holds a name provides its path, so a listed path is the one that a look-up of the
+ * whole file name gives. Both return clean paths, however the subdirectory is spelled.
  */
 #include "Platform/Foundation/Bundle.h"
 
@@ -116,6 +118,38 @@
 
 namespace {
 
+// The folders that look-ups and listings go through, best first. Every root comes before any
+// localisation folder, so "x.png" in a built folder beats "en.lproj/x.png" in the main one. After
+// the roots come the main folder's localisation folders, in their order, then those of each built
+// folder. Folders that do not exist are not left out; nothing is found in them.
+QStringList searchFolders(const QStringList& roots, const QStringList& localizationFolders)
+{
+    QStringList folders = roots;
+    for (const QString& root : roots)
+        for (const QString& folder : localizationFolders)
+            folders.append(root + u'/' + folder);
+    return folders;
+}
+
+// The one way a returned path is put together, so that a look-up and a listing give equal strings
+// for the same file, also for a subdirectory such as "Samples/" or "./Samples".
+QString pathInFolder(const QString& directory, const QString& fileName)
+{
+    return QDir::cleanPath(directory + u'/' + fileName);
+}
+
+QString fileNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether `fileName` ends in ".<extension>". The extension is compared literally and with its
+// case, never as a wildcard pattern; an empty one accepts every name.
+bool hasExtension(const QString& fileName, const QString& extension)
+{
+    return extension.isEmpty() || fileName.endsWith(u'.' + extension);
+}
+
 QString directoryFor(const QString& root, const QString& subdirectory)
 {
     // An empty subdirectory means the root itself. An escaping one gives an empty string, which
@@ -131,19 +165,12 @@
 
 QString Bundle::pathForResource(const QString& name, const QString& type, const QString& subdirectory) const
 {
-    // Every root is searched before any localisation folder, so "x.png" in a built folder beats
-    // "en.lproj/x.png" in the main one.
-    for (const QString& root : resourcePaths()) {
-        const QString path = pathForResourceIn(root, name, type, subdirectory);
+    // The first folder that holds the file wins; searchFolders gives the order.
+    for (const QString& folder : searchFolders(resourcePaths(), m_localizationFolders)) {
+        const QString path = pathForResourceIn(folder, name, type, subdirectory);
         if (!path.isEmpty())
             return path;
     }
-    for (const QString& root : resourcePaths())
-        for (const QString& folder : m_localizationFolders) {
-            const QString path = pathForResourceIn(root + u'/' + folder, name, type, subdirectory);
-            if (!path.isEmpty())
-                return path;
-        }
     return {};
 }
 
@@ -166,16 +193,19 @@
 
 QStringList Bundle::pathsForResourcesOfType(const QString& type, const QString& subdirectory) const
 {
-    QStringList paths = pathsForResourcesOfTypeIn(m_resourcePath, type, subdirectory);
-    if (m_builtResourcePaths.isEmpty())
-        return paths;
-    QMap<QString, QString> byName; // sorted by file name, the main folder's entry winning
-    for (const QString& path : paths)
-        byName.insert(path.mid(path.lastIndexOf(u'/') + 1), path);
-    for (const QString& root : m_builtResourcePaths)
-        for (const QString& path : pathsForResourcesOfTypeIn(root, type, subdirectory))
-            if (!byName.contains(path.mid(path.lastIndexOf(u'/') + 1)))
-                byName.insert(path.mid(path.lastIndexOf(u'/') + 1), path);
+    const QStringList folders = searchFolders(resourcePaths(), m_localizationFolders);
+    // A single folder needs no merging: its listing is sorted and holds each name once.
+    if (folders.size() == 1)
+        return pathsForResourcesOfTypeIn(folders.first(), type, subdirectory);
+    // The folders come best first, so the first path met for a file name is kept. It is the path
+    // that pathForResource finds for that name.
+    QMap<QString, QString> byName;
+    for (const QString& folder : folders)
+        for (const QString& path : pathsForResourcesOfTypeIn(folder, type, subdirectory)) {
+            const QString fileName = fileNameOf(path);
+            if (!byName.contains(fileName))
+                byName.insert(fileName, path);
+        }
     // QMap yields its values in key order, so the merged list is sorted by file name, not by full
     // path.
     return byName.values();
@@ -197,11 +227,11 @@
         // Tries "name.ext" first, then the name as given when it already carries the extension:
         // "logo.png" with type "png" tries "logo.png.png", then "logo.png".
         fileNames.append(name + u'.' + extension);
-        if (name.endsWith(u'.' + extension))
+        if (hasExtension(name, extension))
             fileNames.append(name);
     }
     for (const QString& fileName : fileNames) {
-        const QString path = QDir::cleanPath(directory + u'/' + fileName);
+        const QString path = pathInFolder(directory, fileName);
         if (QFileInfo::exists(path))
             return path;
     }
@@ -215,19 +245,17 @@
     if (directory.isEmpty())
         return {};
     const QString extension = withoutLeadingDot(type);
-    // With an empty type there is no name filter, so every entry is listed.
-    const QStringList filters =
-        extension.isEmpty() ? QStringList() : QStringList{QStringLiteral("*.") + extension};
+    // With an empty type every entry is listed.
     QDir folder(directory);
     // Folders are included, so a folder named "x.<type>" is listed like a file.
     folder.setFilter(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     folder.setSorting(QDir::Name);
-    folder.setNameFilters(filters);
     QStringList paths;
     for (const QString& entry : folder.entryList())
-        // Name filters ignore case only on some systems; the type must match exactly.
-        if (extension.isEmpty() || entry.endsWith(u'.' + extension))
-            paths.append(directory + u'/' + entry);
+        // No name filter is set on the folder: it would read the type as a wildcard pattern and
+        // miss "a.[x]" for the type "[x]". The type must match exactly, as in pathForResource.
+        if (hasExtension(entry, extension))
+            paths.append(pathInFolder(directory, entry));
     return paths;
 }
 
